A mistyped range in the group code table goes unnoticed: an overlapping row silently overrides the earlier one, and a reversed row silently does nothing, so groups get the wrong value kind. The build should fail with a message that helps locate the row.

`KindTable` fills all entries of `kinds` with Text and then copies each row of `kKinds` over its range. The rows are typed by hand, and nothing checks them against each other. The comment even states that the later row wins where rows overlap. If the row {60, 79, Int16} became {50, 79, Int16}, codes 50 to 59 would turn from Real into Int16. If it became {79, 60, Int16}, the loop condition `code <= row.last` would fail at once, so codes 60 to 79 would stay Text. Both versions compile today. The DXF reading code switches on the kind of a code, so the mistake would probably surface only as badly read drawings, far from its cause.

The table is expanded at compile time, so that is where the diagnostic belongs. A log line at lookup would cost something on every call, and it could not tell a mistyped row from a correct one. I use a constexpr function, `FirstBadRow`, and a `static_assert` on its result directly before the loop that relies on the rows. The function requires each row to start above the end of the row before it, not to be reversed, and to end below 1100. This makes ascending order a rule, which the table already follows, and it lets one pass find any overlap by comparing neighbours only.

The function returns the index of the bad row, counted from 0, or -1 when all rows are sound. Returning the row's first code would read more easily, but a mistyped first code could itself be -1 and pass for success. With either mistake above, `FirstBadRow` returns 4: in the first case 50 is not above 59, and in the second 79 is greater than 60. Compilers that print the operands of a failed assertion then show which row to look at, and the message names the rules. A row past 1099 probably already stops the build, but with an error about an array index; now the message covers it too.

Starting `previousLast` at -1 makes the same comparison reject a negative code in the first row. Gaps between rows remain legal, because codes such as 80 to 89 are meant to stay Text. The sentence about the later row winning becomes false, so it has to change, and the comment above `kKinds` should state the rule for whoever adds a row. The expanded array keeps its contents, so callers get the same kinds. The build itself is the test for the rows. A runtime test can still usefully pin codes at the range borders, such as Real for 59, Int16 for 60 and 79, and Text for 80.

@@ -16,7 +16,8 @@
     GroupKind kind;
 };
 
-// The value types of the DXF reference, by ranges of group codes.
+// The value types of the DXF reference, by ranges of group codes. Rows ascend and do not overlap,
+// which is checked at compile time.
 constexpr KindRow kKinds[] = {
     {0, 4, GroupKind::Text},         {5, 5, GroupKind::Text},        {6, 9, GroupKind::Text},
     {10, 59, GroupKind::Real},       {60, 79, GroupKind::Int16},     {90, 99, GroupKind::Int32},
@@ -32,15 +33,30 @@
     {1060, 1070, GroupKind::Int16},  {1071, 1071, GroupKind::Int32},
 };
 
+// The index, from 0, of the first row that is reversed, leaves the codes 0 to 1099 or does not start
+// above the end of the row before it; -1 when all rows are sound.
+constexpr int FirstBadRow()
+{
+    int index = 0, previousLast = -1;
+    for (const KindRow& row : kKinds) {
+        if (row.first <= previousLast || row.first > row.last || row.last >= 1100)
+            return index;
+        previousLast = row.last;
+        ++index;
+    }
+    return -1;
+}
+
 // The same by code, for codes below 1100.
 struct KindTable {
     GroupKind kinds[1100];
-    // Codes in no row stay Text, such as 80 to 89 and 1072 to 1099. Where rows overlap, the later
-    // row wins.
+    // Codes in no row stay Text, such as 80 to 89 and 1072 to 1099.
     constexpr KindTable() : kinds()
     {
         for (GroupKind& kind : kinds)
             kind = GroupKind::Text;
+        static_assert(FirstBadRow() == -1,
+                      "a row of kKinds is reversed, out of order, overlaps another or leaves 0 to 1099");
         for (const KindRow& row : kKinds)
             for (int code = row.first; code <= row.last; ++code)
                 kinds[code] = row.kind;
